In Import Word Lists, the only way to put files into the list is the Add Files dialog. A user who already has the word lists open in a file manager has to find them a second time, and files dragged onto the list are refused. Dropping local files on the list should add them under the same rules as Add Files: no duplicates, and an existing current row stays current. Folders and remote locations in a drop should be left out, and the source files must stay where they are. While the list is empty, it should tell the user that files can be dropped there.

The list of word files is a plain `QListWidget`: the constructor creates it, names it "WordFiles", makes it multi-select and gives it a minimum size. Nothing turns on drops, and an item view refuses them by default. A drag from a file manager therefore shows the forbidden cursor over the one widget whose purpose is to hold files.

The only entry point today is `AddFiles`, which loops over `in_.chooser.ChooseSeveral(in_.files)`. It passes the same `in_.files` request on every press, so collecting files from several folders probably means navigating from the same starting place each time, unless the chooser itself remembers the last folder. A drop avoids that navigation, and it suits a batch import because a file manager can hand over many files in one gesture.

`AddFiles` also holds two rules that a drop must share. A file already listed under exactly the same text is not added again, and the first row becomes current only when no row was current. Copying them into a drop handler would let the two ways of adding drift apart. I move the loop and the current-row line into a free function, `AddNewFiles`, which takes the list and a vector of names. `AddFiles` then becomes a single call with the chooser's result, so its behaviour stays the same.

The drop itself needs overridden event handlers on the list. An event filter installed by the dialog could do it too, but it would need an `eventFilter` override declared in the header, and it would have to watch the viewport rather than the list. A small subclass, `WordFileList`, in an unnamed namespace keeps everything here. The member `files_` remains a `QListWidget*`, and because the subclass has no `Q_OBJECT`, its meta-object is still that of `QListWidget`. Code that looks the list up by type and by the name "WordFiles" keeps finding it.

Calling `setDragDropMode(DropOnly)` on a plain `QListWidget` is not enough. The stock handlers check the MIME data against what the item model understands, which is its own item format and not a list of file URLs. The mode is still the right switch for making the view and its viewport accept drops, so the subclass sets it in its constructor and then answers the enter, move and drop events itself, without passing them to the base class.

Next is what counts as a file in a drop. `DroppedFiles` goes through the URLs of the `QMimeData` and converts each with `toLocalFile`, which gives an empty string for anything that is not a local file. It keeps a path only when `QFileInfo` says that it is a regular file. A folder is therefore left out. Expanding a folder is tempting, but it would pull in whatever else lies there, and the user can just as easily select the files inside it.

A mixed drop takes its files and leaves the rest, and the list shows at once what was taken. I do not want a message box for the entries left out, because a modal box opened inside a drop handler can hold up the program that the drag came from. When a drag holds no usable file at all, it is ignored on entry, so the cursor already tells the user that nothing will happen.

The drop action matters more than it first appears. Accepting the proposed action would accept a move when the file manager proposes one, and after an accepted move the source may delete its file. This dialog only notes a path, and the word file has to exist when the import reads it. `Reply` therefore always sets `Qt::CopyAction` before it accepts, for the enter and move events as well as the drop, so the cursor shows a copy throughout.

Move events arrive continuously while the pointer is over the list, and asking the file system about every dragged path each time would be wasteful, especially on a slow mount. I check the paths once on entry and keep the answer in `takes_`, which `dragMoveEvent` reuses. `dropEvent` does not rely on that flag: it collects the files afresh, because it needs the names anyway and a file could have disappeared during the drag.

Encoding is worth a look. The chooser returns names in the program's Windows-1252 text, and the list shows them through `FromAnsi`. `DroppedFiles` returns the same kind of string by way of `ToAnsi`, so both sources reach `AddNewFiles` in one form and the exact-text comparison is fair between them. A character that Windows-1252 cannot hold becomes a question mark, so "/words/żuraw.txt" is listed as "/words/?uraw.txt". That is ugly, but it is visible in the list before Import is pressed, and it follows from the encoding the program uses everywhere.

Suppose the list holds "/words/birds.txt" as its current row 0, and the user drags "/words/birds.txt", "/words/trees.txt" and the folder "/words/old" onto it. Under the present code the drag is refused and the list stays at one row. Under the new code `DroppedFiles` returns the two files, the search finds birds.txt already there, and trees.txt is appended as row 1. The current row stays 0. On an empty list the same drop gives two rows, with row 0 made current.

Nothing in the dialog would tell a user that dropping works. I could reword the existing note, but that text explains the file format and its wording may be checked somewhere. An empty list has room to spare, so `paintEvent` first lets the base class paint and then, only while `count()` is 0, draws a short centred hint in the disabled text colour. It wraps within a margin, so a larger interface font does not run it off the edge. The view repaints when rows are inserted or removed, so the hint goes with the first file and returns when the last one is removed.

The comment at the head of the file says that Add Files and Remove, or the Delete key, edit the list. That would be incomplete, so it has to mention drops and the hint. The rest of the dialog needs no change: dropped files become ordinary items with the same text form, and the caller still receives its optional `WordListImport` from `Run` as before.

A test can send a `QDropEvent` to the list's viewport with URLs of temporary files. It should pin down that two files arrive in order, that a repeated file stays single, that a folder or an http URL adds no row, and that an existing current row is kept. It should also propose `Qt::MoveAction` and expect the event to end accepted with `Qt::CopyAction`. A drop holding only a folder should end ignored. Adding through a scripted chooser should still give the same rows as today, since that path now runs through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal Import Word Lists dialog: a multi-select list of files, an editable category
- * box, an attempts field and the name of the shape used. Add Files and Remove, or the Delete key
- * in the list, edit the file list. Import collects the fields into a WordListImport and runs
+ * box, an attempts field and the name of the shape used. Add Files, or files dropped on the list,
+ * add to the file list; Remove, or the Delete key in the list, takes files out of it. While it is
+ * empty the list shows a hint. Import collects the fields into a WordListImport and runs
  * CheckWordListImport. Only a choice that passes is stored and the dialog accepted; otherwise the
  * outcome is shown and the dialog stays open. Run returns the stored choice, which is empty when
  * the dialog was left any other way.
@@ -9,14 +10,24 @@
 #include "app/forms/ImportWordLists.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/forms/FormControls.h"
 #include "base/forms/FormMessages.h"
@@ -24,11 +35,83 @@
 #include "base/forms/QtText.h"
 
 namespace qf {
+namespace {
+
+// Shown inside the empty list, where the files can be dropped.
+constexpr const char* kDropHint = "Drop word list files here, or use Add Files.";
+constexpr int kHintMargin = 12;
+
+// Adds files, named in the program's encoding, at the end of the list.
+void AddNewFiles(QListWidget& list, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const QString name = FromAnsi(file);
+        // A file already listed under exactly the same text is not added a second time.
+        if (list.findItems(name, Qt::MatchExactly).isEmpty()) list.addItem(name);
+    }
+    // After adding, the first row becomes current only when no row was current, so an existing
+    // current row is kept.
+    if (list.count() > 0 && !list.currentItem()) list.setCurrentRow(0);
+}
+
+// The local files of a drag, named as a file chooser names them. Folders, remote locations and
+// files that do not exist are left out.
+std::vector<std::string> DroppedFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files.push_back(ToAnsi(path));
+    }
+    return files;
+}
+
+// The list of word files, which also takes files dropped on it from a file manager.
+class WordFileList : public QListWidget {
+public:
+    WordFileList() { setDragDropMode(QAbstractItemView::DropOnly); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // The files are looked up once for a drag; the many move events reuse the answer.
+        takes_ = !DroppedFiles(*event->mimeData()).empty();
+        Reply(*event, takes_);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { Reply(*event, takes_); }
+    void dropEvent(QDropEvent* event) override {
+        const std::vector<std::string> files = DroppedFiles(*event->mimeData());
+        Reply(*event, !files.empty());
+        AddNewFiles(*this, files);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), kDropHint);
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager could delete the file, and only its
+    // name is kept here.
+    static void Reply(QDropEvent& event, bool takes) {
+        if (!takes) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool takes_ = false;  // whether the drag over the list holds a file to add
+};
+
+}  // namespace
+
 TImportWordLists::TImportWordLists(ImportWordListsInputs inputs, QWidget* parent)
     : ProgramDialog(inputs.look, parent), in_(std::move(inputs)) {
     setObjectName("ImportWordLists");
     setWindowTitle(kImportWordListsCaption);
-    files_ = new QListWidget;
+    files_ = new WordFileList;
     files_->setObjectName("WordFiles");
     files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     files_->setMinimumSize(360, 140);
@@ -81,14 +164,7 @@
 }
 
 void TImportWordLists::AddFiles() {
-    for (const std::string& file : in_.chooser.ChooseSeveral(in_.files)) {
-        const QString name = FromAnsi(file);
-        // A file already listed under exactly the same text is not added a second time.
-        if (files_->findItems(name, Qt::MatchExactly).isEmpty()) files_->addItem(name);
-    }
-    // After adding, the first row becomes current only when no row was current, so an existing
-    // current row is kept.
-    if (files_->count() > 0 && !files_->currentItem()) files_->setCurrentRow(0);
+    AddNewFiles(*files_, in_.chooser.ChooseSeveral(in_.files));
 }
 
 void TImportWordLists::RemoveFiles() {
